KitListTest leaves several promises of the conversation list unchecked. Please cover these: the badge reads exactly up to 99 and "99+" from 100; choosing other types while the list shows replaces the rows, and the empty view follows; the list reads the store again when it is shown again and after a recall; a row scrolled into view shows its own conversation, with no badge left over from another row. The list setup is also repeated from test to test. The tests that choose types right after showing the list should share it. No existing check may be lost.

KitListTest is today only an alias of KitTest, so it has no place for anything that belongs to list tests alone. The effect shows in the test bodies. Five of them build a ChatViewsKitConversationList over the kit, show it, call setDisplayConversationTypes and settle, in the same three lines. The order test also walks conversationListDataSource by hand to collect the target ids. Each new case about the list would copy those lines again, so I want to deal with the repetition before adding cases.

The larger need is coverage. The list's header says that the badge shows the unread count, "99+" above 99, and hides at 0. It says that the rows are kept current on received messages, receipts, recalls and late names, and each time the list is about to show. It also says that cells are reused for other rows. The present tests touch some of this, but several of those promises can break without any check in these tests noticing.

The badge is the clearest example. The pinned-order test uses unread counts of 0, 100, 7 and 1, and it checks "99+" for the count of 100 and "7" for the count of 7. If the badge compared with `>= 99` instead of `> 99`, both checks would still hold, and a conversation with 99 unread messages would wrongly read "99+". The new case uses 100, 99 and 1 and expects "99+", "99" and "1", so the count of 99 fails under that mistake.

In the badge case each conversation gets the time 1000 plus its unread count, so the times are 1100, 1099 and 1001. With newest first, the rows come in the order of the table in the test, and row index i matches entry i. I also check that each of the three badges is not hidden, because a correct text on a hidden badge would tell the user nothing. The hidden badge at 0 is already checked in the pinned-order test.

For the shared setup I turn the alias into a small class derived from KitTest, with one member, listOf, which takes the types. It performs the same calls in the same sequence as the present tests: show first, then the types, then settle. I could pass the types before showing, which would be one reload shorter, but then the tests would no longer exercise setting the types on a loaded list. Keeping the sequence means the converted tests check exactly what they check now.

I do not put listOf into the KitTest fixture header. That fixture is meant for kit tests in general, and the list is the subject of this file alone. The ids of the rows come from a free function, idsOf, next to cellAt, which already takes the list by reference in the same manner. With it the order check becomes a single comparison against the same four ids, "g1", "10000003", "d1" and "10000002".

The tap test needs a subclass, TapList, so it keeps its own show call. A template parameter on listOf could serve it too, but that test relies on the default types and has no setDisplayConversationTypes call to share. Bending the helper for one caller would make the helper harder to read than the line it saves.

Next is the choice of types. The present tests set the types once, right after the list first shows, and always from the default to the set they need. No converted test changes the choice afterwards. The new case starts with types 1 and 3, one private conversation and one group, then chooses type 3 and expects only "g1". After that it chooses type 2, for which the store has nothing, and expects no rows. A list that only added rows for newly chosen types would fail at the first step.

The same case carries an empty view, because a change of types is another way to reach a list without rows. With "g1" listed the label must not be shown, and with type 2 it must be. Finally the case goes back to type 1 and expects "10000002" and the label hidden again. This pins down the transition in both directions, with rows and without, on one list that stays on the screen.

Then there is showing the list again. The case shows a list with "10000002", puts a plain ui::ViewController in the window and adds "10000003" to the store with four unread messages. Nothing has been posted at that point, so the list must still hold only the first id. That check matters, because without it the case could pass for a list that reads the store at some other moment. Showing the same list again must then give "10000003" above "10000002" and a badge of "4".

I change the window's root for this instead of pushing a screen on a navigation stack. ViewController documents that the appear and disappear calls follow the window's root changes, and show is already how these tests put a list on the screen. A navigation stack would bring in more of the UI layer without checking anything more about the list.

For the recall I go through kit->onMessageRecalled, as the contact-notice test goes through kit->onReceived, so the path from the kit to the list is covered and not only the list's observer. The conversation starts with two unread messages, the stored count is lowered to 1, and the recall follows. Because the kit hops to the main thread, the case waits with uitest::waitFor until the model says 1 and only then reads the badge. The message id is arbitrary here, since what is checked is that the row is read again.

The tap test has a comment above TapList that promises more than the test proves: it says a reused cell shows the row it is reused for. The test scrolls to row 25 of 30 and checks only the recorded tap, "1/10000104". That string comes from the model handed to the hook, so a cell still drawing an earlier row's texts would pass. I therefore read the cell at row 25 afterwards and expect the id "10000104" and the digest "消息10000104".

To catch a leftover badge in the same test, the store needs unread rows at the top and read rows further down. Conversations with i from 20 to 29 get five unread messages and the others none, and since the times rise with i, the unread ones are the first ten rows. A cell is 70 points high and the screen 667, so those rows fill the first screen. Row 25 is the conversation with i equal to 4, whose badge must be hidden even though a cell reused from the top last showed "5".

None of this touches the kit itself, and I expect every new check to hold with the list as its header describes it. The point most worth watching when the tests run is the second show of the same list, because it depends on the window taking back a controller it showed before. The controller is held by the test throughout and owns its view, so that should be safe. The existing expectations all stay with their values.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using KitListTest = KitTest;
+class KitListTest : public KitTest {
+protected:
+    // The kit's own list of `types` on the screen, its rows read.
+    std::shared_ptr<ChatViewsKitConversationList> listOf(const QList<int>& types)
+    {
+        auto list = show(std::make_shared<ChatViewsKitConversationList>(kit));
+        list->setDisplayConversationTypes(types);
+        uitest::settle();
+        return list;
+    }
+};
+
+// The ids of the list's rows from the top.
+QStringList idsOf(ChatViewsKitConversationList& list)
+{
+    QStringList ids;
+    for (const auto& m : list.conversationListDataSource())
+        ids << m->targetId;
+    return ids;
+}
 
 ChatViewsKitConversationCell* cellAt(ChatViewsKitConversationList& list, int row)
 {
@@ -26,13 +45,8 @@
     conversation(1, "10000003", 5000, 7);
     conversation(3, "g1", 1000, 100, /*top*/ true);
     conversation(2, "d1", 4000, 1);
-    auto list = show(std::make_shared<ChatViewsKitConversationList>(kit));
-    list->setDisplayConversationTypes({1, 3, 2, 6});
-    uitest::settle();
-    QStringList order;
-    for (const auto& m : list->conversationListDataSource())
-        order << m->targetId;
-    EXPECT_EQ(order, (QStringList{"g1", "10000003", "d1", "10000002"}));
+    auto list = listOf({1, 3, 2, 6});
+    EXPECT_EQ(idsOf(*list), (QStringList{"g1", "10000003", "d1", "10000002"}));
     EXPECT_EQ(cellAt(*list, 0)->badgeView()->text(), "99+");
     EXPECT_EQ(cellAt(*list, 1)->badgeView()->text(), "7");
     EXPECT_TRUE(cellAt(*list, 3)->badgeView()->isHidden());
@@ -41,6 +55,23 @@
     EXPECT_EQ(cellAt(*list, 0)->titleLabel()->text(), "g1");
 }
 
+// The badge tells the exact count up to 99.
+TEST_F(KitListTest, TheBadgeCountsUpTo99)
+{
+    const struct {
+        int unread;
+        QString text;
+    } rows[] = {{100, "99+"}, {99, "99"}, {1, "1"}};
+    for (const auto& row : rows)
+        conversation(1, QString::number(row.unread), 1000 + row.unread, row.unread);
+    auto list = listOf({1});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].unread);
+        EXPECT_EQ(cellAt(*list, i)->badgeView()->text(), rows[i].text);
+        EXPECT_FALSE(cellAt(*list, i)->badgeView()->isHidden());
+    }
+}
+
 // A message kept on the server until now shows the time it was sent, as its conversation
 // does, not the time it arrived; rows order by that time too.
 TEST_F(KitListTest, ARowShowsWhenItsLastMessageWasSent)
@@ -51,9 +82,7 @@
     kept->receivedTime = nowMs - 60 * 1000;
     auto fresh = conversation(1, "10000003", nowMs - 3600 * 1000);
     fresh->receivedTime = nowMs - 3600 * 1000 + 500;
-    auto list = show(std::make_shared<ChatViewsKitConversationList>(kit));
-    list->setDisplayConversationTypes({1});
-    uitest::settle();
+    auto list = listOf({1});
     ASSERT_EQ(list->conversationListDataSource().size(), 2);
     EXPECT_EQ(list->conversationListDataSource().at(0)->targetId, "10000003");
     EXPECT_EQ(cellAt(*list, 1)->timeLabel()->text(), chatkit::timeText(kept->sentTime, now));
@@ -67,9 +96,7 @@
     d->objectName = ZVDiscussionNotificationMessage::getObjectName();
     d->lastestMessage = ZVDiscussionNotificationMessage::notificationWithType(3, QStringLiteral("10000001"),
                                                                               QStringLiteral("种植交流"));
-    auto list = show(std::make_shared<ChatViewsKitConversationList>(kit));
-    list->setDisplayConversationTypes({1, 3, 2, 6});
-    uitest::settle();
+    auto list = listOf({1, 3, 2, 6});
     EXPECT_EQ(cellAt(*list, 0)->digestLabel()->text(), "10000001 修改讨论组名称为“种植交流”");
 }
 
@@ -77,9 +104,7 @@
 // a new one shows in the list as soon as it arrives.
 TEST_F(KitListTest, AContactNoticeIsTheRowsDigestTheMomentItArrives)
 {
-    auto list = show(std::make_shared<ChatViewsKitConversationList>(kit));
-    list->setDisplayConversationTypes({1, 3, 2, 6});
-    uitest::settle();
+    auto list = listOf({1, 3, 2, 6});
     ASSERT_TRUE(list->conversationListDataSource().isEmpty());
 
     auto c = conversation(1, "10000003", 4000);
@@ -94,6 +119,28 @@
     EXPECT_EQ(cellAt(*list, 0)->digestLabel()->text(), "10000003 请求添加你为好友：我是小王，想请教种菜");
 }
 
+// Other types chosen while the list shows replace its rows, and the empty view follows.
+TEST_F(KitListTest, ChoosingOtherTypesReplacesTheRows)
+{
+    conversation(1, "10000002", 1000);
+    conversation(3, "g1", 2000);
+    auto list = listOf({1, 3});
+    auto* empty = new ui::Label();
+    list->setEmptyConversationView(empty);
+    list->setDisplayConversationTypes({3});
+    uitest::settle();
+    EXPECT_EQ(idsOf(*list), QStringList{"g1"});
+    EXPECT_FALSE(uitest::isShown(empty));
+    list->setDisplayConversationTypes({2});
+    uitest::settle();
+    EXPECT_TRUE(idsOf(*list).isEmpty());
+    EXPECT_TRUE(uitest::isShown(empty));
+    list->setDisplayConversationTypes({1});
+    uitest::settle();
+    EXPECT_EQ(idsOf(*list), QStringList{"10000002"});
+    EXPECT_FALSE(uitest::isShown(empty));
+}
+
 TEST_F(KitListTest, TypesNotShownAreLeftOutAndTheEmptyViewShowsWithoutRows)
 {
     conversation(4, "room", 1000, 2);
@@ -113,6 +160,32 @@
     EXPECT_FALSE(uitest::isShown(empty));
 }
 
+// What the store took while another screen showed is there when the list shows again.
+TEST_F(KitListTest, ShowingTheListAgainReadsTheStoreAgain)
+{
+    conversation(1, "10000002", 1000);
+    auto list = listOf({1});
+    show(std::make_shared<ui::ViewController>());
+    conversation(1, "10000003", 2000, 4);
+    EXPECT_EQ(idsOf(*list), QStringList{"10000002"}) << "nothing told the list yet";
+    show(list);
+    EXPECT_EQ(idsOf(*list), (QStringList{"10000003", "10000002"}));
+    EXPECT_EQ(cellAt(*list, 0)->badgeView()->text(), "4");
+}
+
+// A message taken back has its conversation's row read again.
+TEST_F(KitListTest, ARecallReadsTheRowsAgain)
+{
+    auto c = conversation(1, "10000002", 1000, 2);
+    auto list = listOf({1});
+    ASSERT_EQ(cellAt(*list, 0)->badgeView()->text(), "2");
+    c->unreadMessageCount = 1;
+    kit->onMessageRecalled(9);
+    ASSERT_TRUE(uitest::waitFor([&] { return list->conversationListDataSource().at(0)->unreadMessageCount == 1; }));
+    uitest::settle();
+    EXPECT_EQ(cellAt(*list, 0)->badgeView()->text(), "1");
+}
+
 // A row whose cell is reused for another row shows that row, and taps name it.
 struct TapList : ChatViewsKitConversationList {
     using ChatViewsKitConversationList::ChatViewsKitConversationList;
@@ -131,9 +204,7 @@
     conversation(2, "d1", 200000);
     for (int i = 0; i < 30; ++i)
         conversation(1, QString::number(20000000 + i), 100000 - i);
-    auto list = show(std::make_shared<ChatViewsKitConversationList>(kit));
-    list->setDisplayConversationTypes({1, 2});
-    uitest::settle();
+    auto list = listOf({1, 2});
     ASSERT_EQ(list->conversationListDataSource().size(), 31);
     const auto shown = list->conversationListDataSource();
     conversation(1, "20009999", 300000);  // in the store since, not read yet
@@ -161,10 +232,15 @@
 TEST_F(KitListTest, RowTapsNameTheirConversation)
 {
     for (int i = 0; i < 30; ++i)
-        conversation(1, QString::number(10000100 + i), 1000 + i);
+        conversation(1, QString::number(10000100 + i), 1000 + i, i < 20 ? 0 : 5);  // the ten newest unread
     auto list = show(std::make_shared<TapList>(kit));
     ASSERT_TRUE(uitest::tapRow(list->conversationListTableView(), ui::IndexPath(0, 25)));
     EXPECT_EQ(list->taps, QStringList{"1/10000104"});
+    auto* cell = cellAt(*list, 25);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->model()->targetId, "10000104");
+    EXPECT_EQ(cell->digestLabel()->text(), "消息10000104");
+    EXPECT_TRUE(cell->badgeView()->isHidden()) << "no badge left over from a row above";
 }
 
 }  // namespace
